An Installation drops its MariaDB and PostgreSQL databases as soon as it is destroyed, so when an end-to-end test fails, the rows that would explain the failure are already gone. We want a way to keep them. When COBRIX_TEST_KEEP_DATABASES is set in the environment to anything other than an empty value or 0, both databases should stay on their servers. Standard error should then say, for each one, its name, its host, port and user, and the statement that drops it later. Without the variable, both databases are dropped as they are today, and nothing extra is printed.

The destructor of Installation runs two statements unconditionally: DROP DATABASE IF EXISTS for ixc_ on MariaDB, and the same with WITH (FORCE) for pg_db_ on PostgreSQL. That is the right default for disposable databases, but it also removes the evidence. When an expectation on the stored rows fails, the Installation goes out of scope at the end of the test body, and both sides are gone before anyone can open a client. Today the only ways around this are to stop in a debugger before the destructor or to comment out the drops and rebuild.

The switch belongs in the environment. A constructor parameter or a setter would need a change to the class declaration, and it would force whoever is investigating to modify the test and compile again. An environment variable works for any test that builds an Installation, with the binary that has just failed. I name it COBRIX_TEST_KEEP_DATABASES, in line with COBRIX_TEST_SERVERS, which already points the tests at the fixture.

The value needs a clear rule. Unset, empty and 0 all mean that the databases are dropped, and anything else means that they are kept. I prefer this to accepting only 1, because someone who types yes or true clearly wants the databases to survive, and dropping them silently would cost another run. The rule does mean that the word false also keeps them. That mistake is cheap, because standard error then says that the databases are being kept.

Keeping the databases is of little use if nobody knows what they are called. The names come from unique_database_name with the tags e2e_ixc and e2e_pg, and the class has an accessor for the PostgreSQL name but none for the MariaDB one. So the program has to print them. For each database I print the server kind, the database name, the host, port and user, and the statement that drops it. I leave the password out, because test output often ends up in stored logs and whoever runs the fixture can already get the password from it.

I print these lines in the constructor, each one directly after its database has been created. Printing from the destructor would put the names next to the failure messages, but a test process that crashes or is killed never reaches the destructor, and that is a case where the databases are especially interesting. Printing straight after each creation also helps when CREATE DATABASE fails on PostgreSQL: the constructor throws, but the MariaDB database that exists by then has already been named.

The constructor and the destructor now both depend on the same setting, and they must agree. If each read the environment for itself, a test that changes its environment in between could announce a database and then drop it, or keep one without a word. There is no member to hold the answer, and adding one would mean changing the header. A function-local static solves this: the variable is read on the first call, and every later call in that process gets the same answer. The language also makes that initialisation safe if two threads construct an Installation at once.

The printed drop statement must be the one that the destructor would have run, including WITH (FORCE), because a session that is still connected, for example from the pooler, would otherwise block the drop. If I wrote the text twice, the two copies could drift apart. So I build each statement in one small function that both the destructor and the announcement use. The comment that explains WITH (FORCE) moves to that function with the text.

Take a MariaDB server at 127.0.0.1, port 3307, user root, and suppose the generated name is e2e_ixc_42. Under the present lines the destructor sends DROP DATABASE IF EXISTS e2e_ixc_42 whatever the environment contains. Under the new lines, with the variable unset or set to 0, it sends exactly that statement and the constructor prints nothing. With the variable set to 1, the constructor prints "keeping MariaDB database e2e_ixc_42 on host 127.0.0.1 port 3307 as user root; drop it with: DROP DATABASE IF EXISTS e2e_ixc_42", and the destructor returns before it opens a session.

Two consequences deserve attention. Kept databases accumulate for as long as the servers run, which is why the variable has to be an explicit choice and why the drop statement is printed. The names are unique per process and per call, so if they are derived from the process id, a kept database could collide with a much later process on the same servers. That still has to be checked, but CREATE DATABASE would then fail loudly instead of reusing old rows. The tests that call create_sample_ixc directly manage their own databases, and this setting does not touch them.

A test should pin down both directions, and each needs its own process because the setting is read once. With the variable set to 1, both databases should still exist after the Installation is destroyed, standard error should carry one line for each, and running the printed statements should remove them. With the variable unset, empty or 0, both databases should be gone and those lines absent. The existing end-to-end tests compare the output of the program they start, not the standard error of the test process, so they should not notice the extra lines.

@@ -1,17 +1,53 @@
 /*
  * Sets up a disposable pair of databases for end-to-end tests. The constructor reads the server
  * addresses from test_servers, creates a uniquely named MariaDB database loaded with the sample
- * SQL and an empty PostgreSQL database, and the destructor drops both. run starts the program with
+ * SQL and an empty PostgreSQL database, and the destructor drops both. When the environment
+ * variable COBRIX_TEST_KEEP_DATABASES is set to anything but an empty value or 0, both databases
+ * stay instead, and the constructor writes to standard error where each one is and which statement
+ * drops it. run starts the program with
  * the positional arguments it expects, filling empty login fields from the PostgreSQL server's
  * address, and run_through_pooler changes only the port. pg, pg_value and ixc open a new admin
  * session on each call to inspect either side.
  */
 #include "tests/support/normal_run.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace cobrix::testing {
+
+namespace {
+
+// Whether the databases of every Installation stay on the servers after the test. The variable is
+// read once per process, so the constructor and the destructor always agree.
+bool keep_databases() {
+  static const bool keep = [] {
+    const char* value = std::getenv("COBRIX_TEST_KEEP_DATABASES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+std::string drop_ixc_sql(const std::string& database) { return "DROP DATABASE IF EXISTS " + database; }
+
+// WITH (FORCE) ends any sessions still connected to the database, which would otherwise block the
+// drop.
+std::string drop_pg_sql(const std::string& database) {
+  return "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
+}
+
+// Tells where a kept database is and how to remove it later. The password stays out of the test
+// output.
+void announce_kept(const std::string& kind, const ServerAddress& server, const std::string& database,
+                   const std::string& drop_sql) {
+  // The line is written as one string, so the output of parallel tests does not split it.
+  std::cerr << "keeping " + kind + " database " + database + " on host " + server.host + " port " + server.port +
+                   " as user " + server.user + "; drop it with: " + drop_sql + "\n";
+}
+
+}  // namespace
 
 void create_sample_ixc(const ServerAddress& mariadb, const std::string& database) {
   // The database must exist before the client loads into it. Its utf8mb4 character set matches the
@@ -46,17 +82,21 @@
   // processes, do not collide.
   ixc_ = unique_database_name("e2e_ixc");
   pg_db_ = unique_database_name("e2e_pg");
+  // Each database is announced as soon as it exists, so its name is known even when a later step
+  // throws or the test process dies.
   create_sample_ixc(maria_, ixc_);
+  if (keep_databases()) announce_kept("MariaDB", maria_, ixc_, drop_ixc_sql(ixc_));
   PgAdmin(pg_).exec("CREATE DATABASE " + pg_db_);
+  if (keep_databases()) announce_kept("PostgreSQL", pg_, pg_db_, drop_pg_sql(pg_db_));
 }
 
 Installation::~Installation() {
+  // The constructor has already told where the kept databases are.
+  if (keep_databases()) return;
   try {
     // Exceptions are caught because a destructor that throws would terminate the test process.
-    MariaAdmin(maria_).exec("DROP DATABASE IF EXISTS " + ixc_);
-    // WITH (FORCE) ends any sessions still connected to the database, which would otherwise block
-    // the drop.
-    PgAdmin(pg_).exec("DROP DATABASE IF EXISTS " + pg_db_ + " WITH (FORCE)");
+    MariaAdmin(maria_).exec(drop_ixc_sql(ixc_));
+    PgAdmin(pg_).exec(drop_pg_sql(pg_db_));
   } catch (...) {
   }
 }
